On the analysis page, Pause, Stop, Back and Hide Details each stop and restart the clock and activity bar by separate rules. Declining Back starts the bar even in a paused run, Resume leaves the clock ticking every two seconds, and Show Details starts the clock during a pause.

Outside a formatted scan, both should stand still during a pause or the Stop question, range scans included, and the bar during the Back question. Afterwards each continues at its own interval, only if the run still wants it and nothing else holds it. Show Details should refresh a wanted clock at once.

The page has two timers, `barTimer_` and `clockTimer_`, and several handlers call `start` and `stop` on them directly. A stopped `QTimer` does not say why it was stopped, so each handler that restarts one has to guess whether it should be running. `OnPause`, `OnStop`, `OnBack` and `OnHideDetails` guess differently, and some of the guesses are wrong.

`OnBack` shows this most clearly. When the scan is not formatted, it stops the bar before the question and calls `barTimer_->start(2000)` after a No. It checks neither `paused_` nor whether a worker is running, although the very next line checks both before it resumes the worker. Suppose the run is paused with the bar at 40. After Back and No the worker stays at its gate, but the bar shows 41 two seconds later and 42 two seconds after that. On a page that has no worker at all, the same answer sets an idle bar moving.

The intervals are wrong as well. The run starts the clock through `StartTimer`, and the program's clock interval is 1000 ms. Resume and a declined Stop both call `clockTimer_->start(2000)`. A clock that counted 10, 11, 12 before a pause therefore counts roughly 12, 14, 16 after it, and keeps doing so until something starts it at 1000 again. The restart should use whatever interval the run asked for, not a number written into the handler.

`OnHideDetails` has the opposite fault. Hiding stops the clock, and showing calls `clockTimer_->start(1000)` unconditionally. If the user shows the details during a pause, the clock starts although the pause had stopped it. Conversely, Resume starts the clock while the details are still hidden. Each handler undoes what another one did, because the only shared state is whether the timer is active.

There is also a conflict with the worker. `StartTimer` and `StopTimer` post tasks, so a start that the worker requested just before it reached the gate can run after Pause has stopped the timers, and the timer then moves in a paused run. A stop requested at that moment is lost in the other direction, because Resume starts the bar without knowing that the worker had finished with it. `OnPause` also reads `g_FormattedScan` again on Resume. If the scan becomes formatted between the two clicks, the clock is stopped on the first and never restarted on the second.

I want to keep two facts apart for each timer: whether the run wants it, with its interval, and what is holding it at the moment. The timer is active exactly when it is wanted and nothing holds it. A small class, `RunTimer`, carries this, with three reasons for holding: the user's pause, a question, and hidden details. The reasons are bits, so two of them can overlap and each one is released on its own.

The smaller alternative is to add `paused_` and a running check to `OnBack`, and to change 2000 to 1000 elsewhere. That mends the cases I have listed, but every handler would still need to know about all the others, and starts posted during a pause would still get through. Recording `isActive()` before each stop is not enough either. With overlapping holds the second handler would record a timer that is already stopped, and a worker's request made in between would be missed.

The new state fits in `Token`, which is defined in this source file and already holds data that belongs to the GUI thread. The page's class declaration does not have to change. The constructor attaches the two existing `QTimer` objects before `OnInitDialog` runs, so they exist before any start can be requested. `StartTimer` and `StopTimer` keep posting as they do now, but the posted task changes what the run wants, and a held timer then stays still.

Formatted scans need care, because there the timers deliberately keep running through a pause and through the Stop question. I keep that by not taking the hold when `g_FormattedScan` is set. The release needs no such test, since `Release` does nothing when its reason is not present. That also cures the case where the flag changes between Pause and Resume, because the hold is released whatever the flag says by then.

Range scans change slightly. Today Pause and Stop leave the bar timer alone when `range` is true, most likely so that the later restart does not start a bar that such a scan never used. With the wish recorded, that exception has no purpose: holding an unwanted timer and releasing it leaves it stopped. If a range worker does run the bar, it now stands still with the clock, and a confirmed Stop ends both.

`Release` also takes a flag that says whether the run goes on. Resume on a worker that has already ended gives no timers back today, and passing the current `WorkerRunning()` value keeps that. When Stop is confirmed I pass false, so the timers stay stopped while the scan winds down, yet a later start from the worker still takes effect, as it can now. Back holds only the bar, because the present code leaves the clock running during that question, and I see no reason to alter that.

Showing the details needs one addition. Suppose the details are hidden at 10 seconds, the run is paused at 60 seconds, and the details are then shown. The present code starts the clock, and its first tick a second later corrects the row. With the pause still holding the clock, the row would keep its old figure until Resume, so the handler calls `OnClockTick()` itself and the row reads "0 : 1 : 0" at once. It does this only when the clock is wanted, since a clock that was never started has no meaningful start time.

The direct stops in `OnEndFlags` and in the confirmed branch of `OnBack` have to go through the same objects. Otherwise a timer would be stopped but still count as wanted, and a later release could revive it behind the result page. `TimerRunning` still reports whether the underlying timer is active, which is what the existing tests ask of it after a pause or a stop.

A test should pause a deleted-file scan, decline Back, and check that `TimerRunning` stays false for the bar and that `BarPosition` does not move. It should then resume and check that the clock runs again. A second test should hide the details, pause, show them, and check the clock's text and that its timer is still stopped. A third should have the worker request a start while the run is paused and see it take effect only on Resume. One more should confirm that pausing a formatted scan leaves its timers running.

@@ -5,7 +5,9 @@
  * host calls such as UpdateProgress, SetControlText and StartTimer. These post tasks to the GUI
  * thread, and each task holds the shared Token, so it runs only while the page exists. Progress
  * reports are merged, so a refresh already queued shows the newest figures. Pause, Stop and Back
- * hold the worker at its pause gate while a question is asked.
+ * hold the worker at its pause gate while a question is asked. The clock and the activity bar are
+ * held in the same way: each keeps what the run wants of it apart from what holds it for now, so
+ * that one hold ending never undoes another.
  */
 #include "wizard/analysis_page.h"
 
@@ -105,12 +107,86 @@
     }
 }
 
+// Why a timer of the page stands still for a while. The reasons are bits: several can hold one
+// timer at once, and each of them ends by itself.
+enum TimerHold : unsigned {
+    HeldByPause = 1,     // the user paused the run
+    HeldByQuestion = 2,  // Stop or Back is asking its question
+    HeldByHiding = 4,    // the details are hidden, and the clock's row with them
+};
+
+// One timer of the page, as the run wants it and as it is held. The timer is active exactly while
+// the run wants it and nothing holds it, so a handler never has to guess whether to start it again.
+// GUI thread only.
+class RunTimer {
+public:
+    // The timer itself belongs to the page.
+    void Attach(QTimer* timer) { timer_ = timer; }
+
+    // The run wants the timer, at this interval. A held timer starts once its last hold ends.
+    void Start(int intervalMs) {
+        intervalMs_ = intervalMs;
+        wanted_ = true;
+        StartIfFree();
+    }
+
+    // The run is done with the timer: no hold that ends later starts it again.
+    void Stop() {
+        wanted_ = false;
+        timer_->stop();
+    }
+
+    void Hold(TimerHold why) {
+        holds_ |= why;
+        timer_->stop();
+    }
+
+    // Ends one hold. Without that hold nothing changes, so a caller need not remember whether it
+    // took one. When the run does not go on, the timer is not wanted any more either.
+    void Release(TimerHold why, bool runGoesOn) {
+        if (!(holds_ & why)) return;
+        holds_ &= ~why;
+        if (!runGoesOn) wanted_ = false;
+        StartIfFree();
+    }
+
+    bool Wanted() const { return wanted_; }
+    bool Running() const { return timer_->isActive(); }
+
+private:
+    void StartIfFree() {
+        if (wanted_ && holds_ == 0) timer_->start(intervalMs_);
+    }
+
+    QTimer* timer_ = nullptr;
+    int intervalMs_ = 0;
+    bool wanted_ = false;
+    unsigned holds_ = 0;  // TimerHold bits
+};
+
 }  // namespace
 
 // Every posted task holds a shared_ptr copy of this token, so it outlives the page. The destructor
-// clears page, after which queued tasks run nothing.
+// clears page, after which queued tasks run nothing. The timers' state is kept here too; it is used
+// only while the page exists.
 struct RecoveryAnalysis::Token {
     RecoveryAnalysis* page = nullptr;  // GUI thread only
+    RunTimer bar;                      // drives barTimer_
+    RunTimer clock;                    // drives clockTimer_
+
+    RunTimer& Timer(AnalysisTimer timer) { return timer == AnalysisTimer::Clock ? clock : bar; }
+    void HoldTimers(TimerHold why) {
+        bar.Hold(why);
+        clock.Hold(why);
+    }
+    void ReleaseTimers(TimerHold why, bool runGoesOn) {
+        bar.Release(why, runGoesOn);
+        clock.Release(why, runGoesOn);
+    }
+    void StopTimers() {
+        bar.Stop();
+        clock.Stop();
+    }
 };
 
 void InstallAnalysisPage() {
@@ -212,6 +288,9 @@
     clockTimer_ = new QTimer(this);
     clockTimer_->setObjectName(QStringLiteral("clockTimer"));
     connect(clockTimer_, &QTimer::timeout, this, [this] { OnClockTick(); });
+    // From here on the timers are started and stopped through the token only.
+    token_->bar.Attach(barTimer_);
+    token_->clock.Attach(clockTimer_);
     // Comes last because it starts the timers and the worker, and both use the timers and controls
     // made above.
     OnInitDialog();
@@ -756,16 +835,19 @@
 
 void RecoveryAnalysis::StartTimer(AnalysisTimer timer, int intervalMs) {
     // Selects the clock timer or the activity-bar timer, and starts it once the posted task runs.
-    Post([this, timer, intervalMs] { (timer == AnalysisTimer::Clock ? clockTimer_ : barTimer_)->start(intervalMs); });
+    // A task that arrives during a pause or a question only notes the wish: the timer then starts
+    // when the hold ends.
+    Post([this, timer, intervalMs] { token_->Timer(timer).Start(intervalMs); });
 }
 
 void RecoveryAnalysis::StopTimer(AnalysisTimer timer) {
-    Post([this, timer] { (timer == AnalysisTimer::Clock ? clockTimer_ : barTimer_)->stop(); });
+    // A timer stopped while it is held stays stopped when the hold ends.
+    Post([this, timer] { token_->Timer(timer).Stop(); });
 }
 
 bool RecoveryAnalysis::TimerRunning(AnalysisTimer timer) const {
-    // Reads the timer's state directly, without posting.
-    return (timer == AnalysisTimer::Clock ? clockTimer_ : barTimer_)->isActive();
+    // Reads the timer's state directly, without posting. A held timer is not running.
+    return token_->Timer(timer).Running();
 }
 
 void RecoveryAnalysis::RestartClock() {
@@ -817,7 +899,6 @@
 }
 
 void RecoveryAnalysis::OnPause() {
-    const bool formatted = g_FormattedScan.load() != 0, range = g_RangeScan.load() != 0;
     // The same button toggles pausing and resuming, with paused_ recording which state it is in.
     if (!paused_) {
         paused_ = true;
@@ -828,10 +909,7 @@
         if (WorkerRunning()) worker_.Control().Pause();
         // In a formatted scan the timers keep running while paused. The shown time still excludes
         // the pause, because ElapsedMs subtracts it.
-        if (!formatted) {
-            if (!range) barTimer_->stop();
-            clockTimer_->stop();
-        }
+        if (g_FormattedScan.load() == 0) token_->HoldTimers(HeldByPause);
         pauseStartTicks_ = Now();
     } else {
         paused_ = false;
@@ -840,14 +918,12 @@
         stop_->EnableButton(true);
         // Adds this pause's length to the total that ElapsedMs subtracts.
         pausedTicks_ += Now() - pauseStartTicks_;
-        // A worker that has already ended is neither resumed nor given back its timers.
-        if (WorkerRunning()) {
-            worker_.Control().Resume();
-            if (!formatted) {
-                if (!range) barTimer_->start(2000);
-                clockTimer_->start(2000);
-            }
-        }
+        // A worker that has already ended is neither resumed nor given back its timers. The hold is
+        // released whatever the scan is by now: a hand-over may have made it a formatted one since
+        // the pause began.
+        const bool running = WorkerRunning();
+        if (running) worker_.Control().Resume();
+        token_->ReleaseTimers(HeldByPause, running);
     }
     update();
 }
@@ -855,19 +931,18 @@
 void RecoveryAnalysis::OnStop() {
     // Once an end path has begun, further stops are ignored.
     if (ending_) return;
-    const bool formatted = g_FormattedScan.load() != 0, range = g_RangeScan.load() != 0;
     const bool running = WorkerRunning();
     // The worker is held at its pause gate while the question is up.
     if (running) worker_.Control().Pause();
-    if (!formatted) {
-        if (!range) barTimer_->stop();
-        clockTimer_->stop();
-    }
     // The time the question is up is the run's time: in a formatted scan the
     // clock goes on while it is asked.
+    if (g_FormattedScan.load() == 0) token_->HoldTimers(HeldByQuestion);
     if (AskQuestion(Q(kStopQuestion))) {
         // The end itself is left to OnEndFlags, which reads this flag.
         flags.stopRequested = 1;
+        // Timers that the question held stay stopped while the run winds down, unless the worker
+        // starts one anew.
+        token_->ReleaseTimers(HeldByQuestion, false);
         if (DeletedScan() && running) {
             // The result page reads the lists: the worker stays parked at its
             // pause gate until the page is done with them.
@@ -887,10 +962,9 @@
     }
     // A worker that the user had paused stays paused after the question is declined.
     if (running && !paused_) worker_.Control().Resume();
-    if (running && !formatted) {
-        if (!range) barTimer_->start(2000);
-        clockTimer_->start(2000);
-    }
+    // Its timers stay held by the pause then. A worker that ended behind the question gets none
+    // back.
+    token_->ReleaseTimers(HeldByQuestion, WorkerRunning());
 }
 
 void RecoveryAnalysis::OnBack() {
@@ -899,18 +973,21 @@
     const bool formatted = g_FormattedScan.load() != 0;
     const bool running = WorkerRunning();
     if (running) worker_.Control().Pause();
-    if (!formatted) barTimer_->stop();
+    // Only the bar stands still for this question: the clock goes on.
+    if (!formatted) token_->bar.Hold(HeldByQuestion);
     if (AskQuestion(Q(kBackQuestion))) {
         // Set first, so that OnEndFlags tasks run during the wait below do nothing.
         ending_ = true;
         // The lists are freed only once the worker can no longer write them.
         CancelWorkerAndWait();
         ClearScanResult();
-        clockTimer_->stop();
+        token_->clock.Stop();
         done(IDCANCEL);
         return;
     }
-    if (!formatted) barTimer_->start(2000);
+    // The bar moves on only if it moved before: not in a paused run, nor in one that never
+    // started it.
+    token_->bar.Release(HeldByQuestion, WorkerRunning());
     if (running && !paused_) worker_.Control().Resume();
 }
 
@@ -922,7 +999,7 @@
         detailsHidden_ = 1;
         hideValuesPending_ = 1;
         for (int id : kCaptionIds) Control(id)->hide();
-        clockTimer_->stop();
+        token_->clock.Hold(HeldByHiding);
         for (int id : kValueIds) Control(id)->hide();
         hideDetails_->setText(QStringLiteral("&Show Details"));
         SetBitmapFaces(hideDetails_, BmpShowDetails, BmpShowDetailsPressed);
@@ -930,7 +1007,10 @@
         detailsHidden_ = 0;
         hideValuesPending_ = 0;
         for (int id : kCaptionIds) Control(id)->show();
-        clockTimer_->start(1000);
+        // The clock goes on as it was before the hiding, and stays still if a pause holds it. Its
+        // row is brought up to date at once, since in a pause no tick would do it.
+        token_->clock.Release(HeldByHiding, true);
+        if (token_->clock.Wanted()) OnClockTick();
         for (int id : kValueIds) Control(id)->show();
         // Disk-image mode has no files row or step line, so those stay hidden when details are
         // shown again.
@@ -983,8 +1063,7 @@
     const bool deletedEnd = DeletedScan() || (workerEnded_.load() && !flags.analysisDone.load());
     if (flags.stopRequested.load() && deletedEnd) {
         ending_ = true;
-        barTimer_->stop();
-        clockTimer_->stop();
+        token_->StopTimers();
         // The worker is held, not ended, while the result page reads the lists.
         WaitForWorker(true);
         RunResultPage();
@@ -996,7 +1075,7 @@
     }
     if (flags.analysisDone.load()) {
         ending_ = true;
-        clockTimer_->stop();
+        token_->clock.Stop();
         // The worker must have ended before the result page reads its lists.
         WaitForWorker(false);
         RunResultPage();
